The function object tests check what a failed call returns and what its message says, but they do not look at the failure detail a host reads with eolv_GetFailureDetail. A wrong category would go unnoticed. Please cover that detail for a refused boolean text, a missing document file, a login that cannot connect, a SOAP fault and a call that runs out of time. Also check that reading the detail leaves it in place and that the next successful call clears it. Hosts use the category to decide whether to retry.

The failing calls in these tests are judged by two things: the result code, which is kUnexpected for a failed method, and the text that TakeError takes from the error record. Both matter, but neither tells a host what kind of failure happened. The C interface offers eolv_GetFailureDetail for that, with a category, an HTTP status, a fault code and a short cause. If a category were lost or mixed up on its way to the host, these tests would still pass.

Two present cases show the gap. useSSL with "yes" gives kUnexpected and the description "'yes' is not a valid boolean value". sendDocumentFN with missing.xml also gives kUnexpected, with a "Cannot open file" description. The checks tell these two apart by message text alone. A host is meant to tell them apart by number: EOLV_FAILURE_INPUT is 9 and EOLV_FAILURE_FILE is 8.

The login test is the most interesting one. With the endpoint on port 1, login returns 0, hands back an empty GUID and shows "Servis is not available!". The result code therefore reports success, so the host has to look elsewhere to learn that the connection failed. The interface documents that login keeps its cause in the failure detail, which makes that detail the only structured trace of the problem. It deserves a check more than any other case here.

I read the detail through a small helper, ReadDetail, which returns a CallDetail value. The function has two number outputs and two text outputs, and the texts must be freed. The existing Out class already does the freeing, so the helper uses it and copies the texts into plain strings. The numbers start at -1, so an output that the library forgets to write shows up as a mismatch and cannot pass for 0, which is a valid value.

The helper could sit beside TakeError in the shared support header, but for now only these tests need it, so a local one is enough. I also considered extending TakeError itself and decided against it. TakeError clears the record it reads, while the detail is documented to survive being read. Merging the two would hide exactly the difference I want to test.

Order matters where both are read. In the useSSL, missing-file and SOAP fault cases I read the detail straight after the failing call and before any use of TakeError. The detail is documented as belonging to the latest call and as not being cleared by a read, so this order leaves the present description checks undisturbed. It also means I do not rely on how eolv_GetErrorInfo treats the detail, which is a separate question.

For "yes" the new checks expect category 9, status 0 and an empty fault code. For missing.xml they expect category 8 and status 0, because the file is refused before a request goes out. For the refused login they expect code 0, meaning that a detail exists, then EOLV_FAILURE_CONNECT, which is 1, then status 0 and a cause that mentions 127.0.0.1. I do not compare the whole cause, because its wording probably comes from libcurl and can differ between versions.

A SOAP fault gets its own test. FaultReply answers with status 500 and the fault code soapenv:Server, so the detail should carry EOLV_FAILURE_SOAP_FAULT, 500 and a code containing "Server". I search for the local name and do not compare the full text, because the interface only promises the fault's code and does not say whether the prefix is kept. The status is worth pinning because the same answer could easily be classed as a plain HTTP error.

The same test covers the lifetime of the detail. A call with NULL for all four outputs is allowed and should return 0 while a failure is recorded. Two reads after it should agree in category, status, fault code and cause. Then zakodiraj succeeds without touching the service, and the next read should give code 1, EOLV_FAILURE_NONE, status 0 and null texts. Utf8 turns a null text into "<null>", so the test can tell null from empty.

Running out of time is the other kind that a host is likely to retry, and it needs a server that accepts the request and stays silent. The loopback server has the Hang action for this. I set a limit of 300 milliseconds on the whole request with SetTimeLimits and pass 0 for the connect and stall limits, which restores their defaults. The call should then fail with EOLV_FAILURE_TIMEOUT, a null result, status 0 and an empty fault code. The fixture resets the library-wide state after each test, so the short limit should not reach later ones.

That limit is a compromise. It keeps the test short, and a slow machine should not make it flaky: if even the connection takes longer than 300 milliseconds, the total limit still runs out and the category is still a timeout. The duration literals come from the standard chrono header, which I include directly so that the test does not depend on another header bringing it in.

I leave some categories out on purpose. An error status with a non-SOAP body could reasonably be read as either EOLV_FAILURE_HTTP_STATUS or EOLV_FAILURE_INVALID_ANSWER, and I would have to check which one the transport decides on first. Cancellation depends on when the progress handler runs during a very short transfer. The five kinds covered here follow directly from the documented interface, and the existing assertions keep their expected values, so the tests become stricter without changing what the library has to do.

@@ -1,4 +1,5 @@
 // The function object through the C interface, against a loopback service.
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,27 @@
 namespace {
 
 using FunctionObject = ServiceStateTest;
+
+// The thread's failure detail as a host reads it. A null text reads as "<null>", and a
+// number the library did not write stays -1.
+struct CallDetail {
+  int32_t code = -1;
+  int32_t category = -1;
+  int32_t httpStatus = -1;
+  std::string faultCode;
+  std::string cause;
+};
+
+CallDetail ReadDetail() {
+  CallDetail detail;
+  Out faultCode;
+  Out cause;
+  detail.code =
+      eolv_GetFailureDetail(&detail.category, &detail.httpStatus, faultCode.ptr(), cause.ptr());
+  detail.faultCode = faultCode.text();
+  detail.cause = cause.text();
+  return detail;
+}
 
 TEST(BooleanRule, ReadsNumbersAndWordsAndRefusesTheRest) {
   struct Case {
@@ -49,6 +71,10 @@
 
   // A failing text changes neither flag nor the address.
   EXPECT_EQ(eOlvestraFunc_useSSL(func.get(), u"yes"), kUnexpected);
+  const CallDetail refused = ReadDetail();
+  EXPECT_EQ(refused.category, EOLV_FAILURE_INPUT);
+  EXPECT_EQ(refused.httpStatus, 0);
+  EXPECT_EQ(refused.faultCode, "");
   EXPECT_EQ(TakeError().description, "'yes' is not a valid boolean value");
   EXPECT_EQ(eOlvestraFunc_useTest(func.get(), u""), kUnexpected);
   EXPECT_TRUE(UseSSL());
@@ -100,6 +126,49 @@
   // The coding methods have no guard: LastError keeps the earlier failure.
   ASSERT_EQ(eOlvestraFunc_zakodiraj(func.get(), u"text", u"pw", result.ptr()), 0);
   EXPECT_EQ(object.LastError(), "No such role");
+}
+
+TEST_F(FunctionObject, SoapFaultDetailStaysUntilTheNextCall) {
+  LoopbackServer server(LoopbackServer::Always(FaultReply("Try again later")));
+  PointAt(server);
+  Ref<eOlvestraFunc> func = NewFunc();
+  Out result;
+  ASSERT_EQ(eOlvestraFunc_getMyRoles(func.get(), result.ptr()), kUnexpected);
+  EXPECT_EQ(eolv_GetFailureDetail(nullptr, nullptr, nullptr, nullptr), 0)
+      << "every output may be left out";
+  const CallDetail first = ReadDetail();
+  EXPECT_EQ(first.category, EOLV_FAILURE_SOAP_FAULT);
+  EXPECT_EQ(first.httpStatus, 500);
+  EXPECT_NE(first.faultCode.find("Server"), std::string::npos) << first.faultCode;
+  const CallDetail second = ReadDetail();
+  EXPECT_EQ(second.code, 0) << "reading does not clear the detail";
+  EXPECT_EQ(second.category, first.category);
+  EXPECT_EQ(second.httpStatus, first.httpStatus);
+  EXPECT_EQ(second.faultCode, first.faultCode);
+  EXPECT_EQ(second.cause, first.cause);
+
+  ASSERT_EQ(eOlvestraFunc_zakodiraj(func.get(), u"text", u"pw", result.ptr()), 0);
+  const CallDetail cleared = ReadDetail();
+  EXPECT_EQ(cleared.code, 1) << "a call that succeeds has no detail";
+  EXPECT_EQ(cleared.category, EOLV_FAILURE_NONE);
+  EXPECT_EQ(cleared.httpStatus, 0);
+  EXPECT_EQ(cleared.faultCode, "<null>");
+  EXPECT_EQ(cleared.cause, "<null>");
+}
+
+TEST_F(FunctionObject, UnansweredCallIsReportedAsATimeout) {
+  using namespace std::chrono_literals;
+  LoopbackServer server(LoopbackServer::Always(Reply{"", Reply::Action::Hang}));
+  PointAt(server);
+  SetTimeLimits(0ms, 0ms, 300ms);  // only the whole request is limited tightly
+  Ref<eOlvestraFunc> func = NewFunc();
+  Out result;
+  ASSERT_EQ(eOlvestraFunc_getMyRoles(func.get(), result.ptr()), kUnexpected);
+  const CallDetail detail = ReadDetail();
+  EXPECT_EQ(detail.category, EOLV_FAILURE_TIMEOUT) << detail.cause;
+  EXPECT_EQ(detail.httpStatus, 0) << "no answer was read";
+  EXPECT_EQ(detail.faultCode, "");
+  EXPECT_TRUE(result.null());
 }
 
 TEST_F(FunctionObject, SendDocumentWithEmptyFlagSendsFalse) {
@@ -125,6 +194,9 @@
   const std::u16string missing = (dir / "missing.xml").u16string();
   EXPECT_EQ(eOlvestraFunc_sendDocumentFN(func.get(), missing.c_str(), u"yes", result.ptr()),
             kUnexpected);
+  const CallDetail unopened = ReadDetail();
+  EXPECT_EQ(unopened.category, EOLV_FAILURE_FILE);
+  EXPECT_EQ(unopened.httpStatus, 0);
   EXPECT_EQ(TakeError().description, "Cannot open file \"" + (dir / "missing.xml").string() +
                                          "\". No such file or directory");
 
@@ -208,6 +280,11 @@
   EXPECT_EQ(guid.text(), "");
   ASSERT_EQ(shown.messages.size(), 1u);
   EXPECT_EQ(shown.messages[0], "Servis is not available!");
+  const CallDetail kept = ReadDetail();
+  EXPECT_EQ(kept.code, 0) << "the cause stays readable although login returned 0";
+  EXPECT_EQ(kept.category, EOLV_FAILURE_CONNECT);
+  EXPECT_EQ(kept.httpStatus, 0);
+  EXPECT_NE(kept.cause.find("127.0.0.1"), std::string::npos) << kept.cause;
   EXPECT_EQ(SessionGuid(), "earlier");
 }
 
